In the write-back table of the wire record tests, eight rows expect exactly the object they feed in, yet each spells the same JSON literal twice. A reader has to compare two long strings to learn that nothing should change, and an edit to one copy can miss the other. Each of these rows should state its JSON once and read plainly as "comes out as it went in". Row names, record types and expected results stay as they are. A literal in such a row that is not a JSON object must stop the test program rather than pass unnoticed.

The table behind `recordsWriteBackWhatTheyKeep` has three columns: a `WriteBack` function, the input object and the expected object. For eight rows the last two hold the same text. "match without conditions", "origin count beyond doubles" and "shared mark done claimed" are typical: each calls `object(...)` on one raw string and then again on an identical copy. The point of such a row is that the record keeps everything it was given, but the code says this only through two literals that happen to agree.

That makes the table harder to read than it needs to be. Rows such as "params with a null", where something is dropped on the way, look the same at a glance as rows where nothing may change. It is also fragile, because adding a key to one literal and forgetting the other gives a failure that says nothing about the encoder.

I want one small function, `addKeptRow`, which takes the row name, the `WriteBack` instance and a single JSON text, and adds the row with the same object in both columns. The alternative is to drop the expected column and add a flag for "unchanged", but then the slot would need a branch and the rows that do change would need a second form. Keeping the three columns leaves the fetching and the final `QCOMPARE` exactly as they are.

Sharing the text has one trap. The slot guards against mistyped literals with `QVERIFY(!json.isEmpty() || expected.isEmpty())`, which relies on the two literals being independent: a broken input arrives as `{}` while the expected object is still full, so the check fails. Once both cells come from one text, a broken text gives `{}` twice and the guard is satisfied by its second half. Most of these records have required keys, so decoding `{}` would still throw, but every member of `WireRuleParams` is optional and `{}` is a valid value of it.

So `addKeptRow` parses the text itself and calls `qFatal` with the row's name when `QJsonDocument::isObject()` is false. The fixture reader already ends the program in the same way when a data file cannot be opened. The cost is that a typo in such a row now ends the whole test program instead of failing a single row, which I find acceptable for a mistake in the test's own source. The `QVERIFY` stays for the rows that still give two literals, and its comment has to say which rows it is for.

Take a hypothetical params row whose text is cut off as `{"priority":"high"`. Today, if only the input copy is cut off, `json` is `{}`, `expected` holds the priority and the guard stops the row; if both copies are cut off, both cells are `{}` and the row passes without testing anything. With `addKeptRow` the only copy does not parse, `isObject()` is false and the program ends naming the row. For the real row "params empty" the text `{}` does parse as an object, so both cells hold an empty object and the row passes as it does now.

The big number deserves a look as well. The "origin count beyond doubles" row carries 9007199254740993, and its value depends on how the text is parsed. The new function uses `QJsonDocument::fromJson` on the raw text and hands the resulting `QJsonObject` to both columns, so the number passes through no other conversion. The written-back object is built afresh by `encodeRecord`, so comparing it with a cell that equals the input is still a real comparison.

Placement matters too. Streaming a `WriteBack` into a row needs its metatype, and `Q_DECLARE_METATYPE` specialises a template that should not be used before that point. The function therefore goes directly after the two macros, as a `static` function at file scope, and not up beside the other helpers. No new case is needed: the eight rows keep their names, their order and their expected objects, and they are what pins the behaviour down.

@@ -101,6 +101,18 @@
 // it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(WriteBack)
 Q_DECLARE_METATYPE(DecodingError::Kind)
+
+// Adds a write-back row whose object must come out exactly as it went in. The one text is input and
+// expectation alike, so a mistyped one would be {} on both sides and could pass unnoticed; it ends
+// the program instead. Stands after the macros because the row stores a WriteBack.
+static void addKeptRow(const char *name, WriteBack roundTrip, const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (!document.isObject())
+        qFatal("row \"%s\" is not given a JSON object", name);
+    const QJsonObject kept = document.object();
+    QTest::newRow(name) << roundTrip << kept << kept;
+}
 
 class TestWireRecords : public QObject
 {
@@ -368,28 +380,22 @@
         QTest::addColumn<QJsonObject>("expected");
 
         // An empty list is a value of its own and must be written as [], not left out.
-        QTest::newRow("match without conditions")
-            << &writeBack<WireRuleMatch> << object(R"({"op":"any","conditions":[]})")
-            << object(R"({"op":"any","conditions":[]})");
-        QTest::newRow("condition without values")
-            << &writeBack<WireRuleCondition> << object(R"({"field":"title","op":"contains","value":[]})")
-            << object(R"({"field":"title","op":"contains","value":[]})");
-        QTest::newRow("params empty") << &writeBack<WireRuleParams> << object("{}") << object("{}");
+        addKeptRow("match without conditions", &writeBack<WireRuleMatch>, R"({"op":"any","conditions":[]})");
+        addKeptRow("condition without values", &writeBack<WireRuleCondition>,
+                   R"({"field":"title","op":"contains","value":[]})");
+        addKeptRow("params empty", &writeBack<WireRuleParams>, "{}");
         // Both the null and the unknown key vanish on the way; only the priority is kept.
         QTest::newRow("params with a null")
             << &writeBack<WireRuleParams> << object(R"({"section":null,"priority":"high","extra":1})")
             << object(R"({"priority":"high"})");
         // A count of 3 beside an empty id list passes through as given: the two are not checked
         // against each other.
-        QTest::newRow("origin count unchecked")
-            << &writeBack<WireRuleOrigin> << object(R"({"from":"manual","rejection_ids":[],"count":3})")
-            << object(R"({"from":"manual","rejection_ids":[],"count":3})");
+        addKeptRow("origin count unchecked", &writeBack<WireRuleOrigin>,
+                   R"({"from":"manual","rejection_ids":[],"count":3})");
         // The count is 2^53 + 1, which a double would round to 9007199254740992, so it must stay
         // an integer all the way.
-        QTest::newRow("origin count beyond doubles")
-            << &writeBack<
-                   WireRuleOrigin> << object(R"({"from":"rejections","rejection_ids":["x"],"count":9007199254740993})")
-            << object(R"({"from":"rejections","rejection_ids":["x"],"count":9007199254740993})");
+        addKeptRow("origin count beyond doubles", &writeBack<WireRuleOrigin>,
+                   R"({"from":"rejections","rejection_ids":["x"],"count":9007199254740993})");
         // A number with a point is accepted when its fraction is zero: 2.0 decodes and is written
         // as 2.
         QTest::newRow("whole number written with a point")
@@ -403,15 +409,12 @@
                       R"("status":"open","origin":"user","created_at":"x","flagged":null,"pinned":true})")
             << object(R"({"id":"a","title":"A","section":"action","channel":"self","priority":"low","links":[],)"
                       R"("status":"open","origin":"user","created_at":"x"})");
-        QTest::newRow("rejection without id")
-            << &writeBack<WireRejection> << object(R"({"at":"t","kind":"remove","item_id":"a"})")
-            << object(R"({"at":"t","kind":"remove","item_id":"a"})");
-        QTest::newRow("suppression without title")
-            << &writeBack<WireSuppression> << object(R"({"fp":"f","reason":"rejected","created_at":"t"})")
-            << object(R"({"fp":"f","reason":"rejected","created_at":"t"})");
-        QTest::newRow("shared mark done claimed")
-            << &writeBack<WireSharedMark> << object(R"({"with":"Robin","state":"done_claimed"})")
-            << object(R"({"with":"Robin","state":"done_claimed"})");
+        addKeptRow("rejection without id", &writeBack<WireRejection>,
+                   R"({"at":"t","kind":"remove","item_id":"a"})");
+        addKeptRow("suppression without title", &writeBack<WireSuppression>,
+                   R"({"fp":"f","reason":"rejected","created_at":"t"})");
+        addKeptRow("shared mark done claimed", &writeBack<WireSharedMark>,
+                   R"({"with":"Robin","state":"done_claimed"})");
     }
 
     void recordsWriteBackWhatTheyKeep()
@@ -421,8 +424,8 @@
         QFETCH(WriteBack, writeBack);
         QFETCH(QJsonObject, json);
         QFETCH(QJsonObject, expected);
-        // A mistyped input literal arrives as {}, and this stops the row unless nothing is
-        // expected either, as in "params empty".
+        // addKeptRow() has already checked its own text. In the other rows a mistyped input literal
+        // arrives as {}, and this stops the row, since each of them expects something.
         QVERIFY(!json.isEmpty() || expected.isEmpty());
         QCOMPARE(writeBack(json), expected);
     }
